The scene tests say that a failed read leaves the scene as it was, but they check very little of it. After a damaged record they look at the scene's width, and after a truncated one at whether one box still exists and one event still waits. Truncation is also tried only at every seventh length.

Loading in two steps, where the record is read aside and moved in later, should be covered here too. So should loading into a scene that already holds components. A half-applied load would damage a running game, so these tests should catch it.

Two places in this file claim that a failed read leaves the scene as it was. One is the truncation loop at the end of the record round trip, and the other is the malformed scene fixture test. Both check the `EOrvaError` properly, but neither says much about the state of the scene afterwards.

The truncation loop asks whether `FindControl("box")` still finds something and whether `other_events` still counts one event. A read that fails late and has already changed the box's priority, or swapped the box for another of the same name, passes both checks. The malformed fixture test is weaker still. Its scene has a size of 16 by 16 and no components at all, and afterwards it looks only at `Width()`.

The loop also steps by seven. Its comment says that every truncation fails, but it visits cuts 0, 7, 14 and so on. For a record of 20 bytes that is three cuts out of twenty. Cut 8 is never tried, and neither is any length that ends inside a field between two multiples of seven. The record here is small, so I see no reason to sample, and I step by one instead.

Visiting every length is sound because the same test has already read the whole record. A shorter prefix yields the same values until a read needs a byte that is not there, and `ByteReader` raises `EOrvaError` at that point. Its `Count` may refuse a count earlier, but with the same exception type. I therefore expect each proper prefix to throw.

For the state check I want one comparison that covers whatever a save keeps. The scene already has one, because `WriteTo` is const and writes the whole scene. A small free function, `SavedBytes`, returns that record as a string. In the loop I compare it with `bytes`, the record that was read in. The alternative is a list of getter checks for size, alpha, parent and so on, but such a list always misses the next field that somebody adds.

I use `ASSERT_EQ` for that comparison inside the loop. If the scene really is damaged at some cut, every later cut fails as well, and a long run of binary strings helps nobody. The two existing checks stay, since they name the box and the event directly.

In the malformed fixture test the comparison needs something to lose. I give the scene a box named `kept` with an idle event and run one `Update`, so that an event waits when the damaged record arrives. Suppose a read cleared the components before it met `component type 2`. The present width check still sees 16 and passes, whereas the comparison of the record before and after fails. I also check that the event is still in the queue, next to the width check.

The scene also offers the load in two steps. `ReadFresh` reads the record into a fresh scene on its own event list, and `TakeOver` later moves that scene into the current one. This split exists for a load that has more to read before the scene may change. Its promise is thus the same one that these tests are about, and it deserves cases of its own beside the round trip.

Those cases need a record from some other scene, so the fixture gets `BoxRecord`. It builds a 40 by 30 scene holding `box` with a child `inner`, and it returns the saved bytes. Its flag decides whether the idle event is already waiting when the scene is saved. I make that a parameter because the first step should be tested with a queued event, while the second is clearer without one.

For the first step, the current scene is 16 by 16 with a box `old` whose event waits. After `ReadFresh`, the fresh scene is 40 wide and writes back exactly the record, and its own list holds the event from `box`. The current scene still writes what it wrote before, and its list still holds the event from `old`. A second case cuts the same record at every length and expects `ReadFresh` to throw while the current scene's record stays equal.

For the second step, I remember the pointer to `box` in the fresh scene, call `TakeOver`, and then free the fresh scene. The current scene must find that same object, the object's `Scene()` must be the current scene, and the written record must equal the loaded one. Freeing the fresh scene before most of the checks is deliberate, because a leftover link to it would otherwise go unnoticed.

I then run one `Update` and expect the idle event of `box` in the current scene's list. That shows that the moved component raises its events where the call manager will look for them. Creating another `box` afterwards must push the loaded one to `box_2`, which shows that the names came along with the components. I do not assert what `TakeOver` does with events that already wait in the fresh list, because its description only says that the scene is moved, and that detail still has to be checked against the implementation.

The last case is a plain `ReadFrom` into a scene that is not empty. The round trip reads into a newly made scene, so it says nothing about leftovers. Here the scene already holds `old` and a `box` of its own, so that a name collides with one in the record. After the read there must be two items, `old` must be gone, and the record must match. A load that added to the scene instead of replacing its contents would fail on the item count.

Lifetimes need a little care in these cases. A scene refers to its event list, so each list is declared before the scene that uses it, and the record string is a named variable because `ByteReader` only views the bytes. Nothing outside the tests changes, and the description at the top of the file gains a mention of the two-step load and of comparing scenes by their records.

@@ -1,7 +1,8 @@
 /*
  * Tests the component scene `TOrvaBaseList`: naming and lookup, sibling order, queued events,
  * deferred deletion, mouse and key dispatch, focus, drawing into the dirty area, clipping and
- * highlight, and reading and writing its records. The fixture owns an event list and a scene built
+ * highlight, and reading and writing its records, in one step or in two. `SavedBytes` gives a
+ * scene's record, to compare whole scenes by. The fixture owns an event list and a scene built
  * on it. `Box` adds a box under the front base or a given parent. `Turn` runs one frame as input
  * step, update, draw, then clearing the dirty area. The malformed-record tests load byte fixtures
  * whose first byte or bytes pick a component type and a record version. They check that reading
@@ -24,6 +25,14 @@
 
 namespace orva {
 namespace {
+
+// The scene's whole record as a save would hold it now. Two equal records mean that nothing a save
+// keeps has changed.
+std::string SavedBytes(const TOrvaBaseList& scene) {
+  ByteWriter writer;
+  scene.WriteTo(writer);
+  return writer.Take();
+}
 
 class SceneTest : public ::testing::Test {
  protected:
@@ -42,6 +51,23 @@
     std::vector<std::string> names;
     for (const TOrvaControl* child : control.Children()) names.push_back(child->GetName());
     return names;
+  }
+  // The record of another scene, 40 x 30, holding "box" with an idle event and its child "inner".
+  // With `waiting` the idle event is already queued when the scene is saved.
+  std::string BoxRecord(bool waiting) {
+    TTimerList saved_events;
+    TOrvaBaseList saved(saved_events);
+    saved.SetSize(40, 30);
+    auto* box = saved.Create<TOrvaBox>();
+    box->SetName("box");
+    box->SetParent(&saved.FrontBase());
+    box->SetBounds(1, 2, 3, 4);
+    box->SetOnIdle("idle.osb");
+    auto* inner = saved.Create<TOrvaBox>();
+    inner->SetName("inner");
+    inner->SetParent(box);
+    if (waiting) saved.Update();
+    return SavedBytes(saved);
   }
   // Keeps only the low 24 bits, so the surface's top byte never enters a comparison; the rest
   // reads as 0x00RRGGBB.
@@ -525,14 +551,92 @@
 
   // Every truncation fails and leaves the scene as it was.
   const std::string& bytes = writer.Data();
-  // Every seventh cut length, each expected to throw and leave the box and the one queued event in
-  // place.
-  for (size_t cut = 0; cut < bytes.size(); cut += 7) {
+  // Every cut length, each expected to throw and leave a scene that still writes the same record,
+  // with the box and the one queued event in place.
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
     ByteReader truncated(std::string_view(bytes).substr(0, cut));
     EXPECT_THROW(other.ReadFrom(truncated, 130), EOrvaError) << cut;
     ASSERT_NE(other.FindControl("box"), nullptr);
+    ASSERT_EQ(SavedBytes(other), bytes) << cut;
     EXPECT_EQ(other_events.Count(), 1);
   }
+}
+
+// Both the scene and the record hold a "box": the one from the record is what remains.
+TEST_F(SceneTest, AReadReplacesWhatTheSceneHeld) {
+  const std::string record = BoxRecord(false);
+  scene.SetSize(16, 16);
+  Box("old");
+  Box("box");
+  ByteReader reader(record);
+  scene.ReadFrom(reader, 130);
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(scene.Items().size(), 2u);  // box and inner
+  EXPECT_EQ(scene.FindItem("old"), nullptr);
+  EXPECT_EQ(SavedBytes(scene), record);
+}
+
+// The first of the two load steps reads into a scene and an event list of its own: the scene that
+// is asked to read keeps its components and its waiting event.
+TEST_F(SceneTest, TheFirstLoadStepReadsAsideAndLeavesTheScene) {
+  const std::string record = BoxRecord(true);
+  scene.SetSize(16, 16);
+  Box("old")->SetOnIdle("old.osb");
+  scene.Update();
+  const std::string before = SavedBytes(scene);
+
+  TTimerList fresh_events;
+  ByteReader reader(record);
+  const auto fresh = scene.ReadFresh(reader, 130, fresh_events);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(fresh->Width(), 40);
+  EXPECT_EQ(SavedBytes(*fresh), record);
+  ASSERT_EQ(fresh_events.Count(), 1);
+  EXPECT_EQ(fresh_events[0].sender->SenderName(), "box");
+
+  EXPECT_EQ(SavedBytes(scene), before);
+  ASSERT_EQ(events.Count(), 1);
+  EXPECT_EQ(events[0].sender->SenderName(), "old");
+}
+
+TEST_F(SceneTest, ATruncatedRecordFailsInTheFirstLoadStep) {
+  const std::string record = BoxRecord(true);
+  Box("old")->SetOnIdle("old.osb");
+  scene.Update();
+  const std::string before = SavedBytes(scene);
+  for (size_t cut = 0; cut < record.size(); ++cut) {
+    TTimerList fresh_events;
+    ByteReader truncated(std::string_view(record).substr(0, cut));
+    EXPECT_THROW(scene.ReadFresh(truncated, 130, fresh_events), EOrvaError) << cut;
+    ASSERT_EQ(SavedBytes(scene), before) << cut;
+  }
+}
+
+// The second step moves the components themselves: they belong to the scene that took them over,
+// raise their events there, and outlive the scene they were read into.
+TEST_F(SceneTest, TheSecondLoadStepMovesTheFreshSceneIn) {
+  const std::string record = BoxRecord(false);
+  Box("old");
+  TTimerList fresh_events;
+  ByteReader reader(record);
+  auto fresh = scene.ReadFresh(reader, 130, fresh_events);
+  TOrvaControl* box = fresh->FindControl("box");
+  ASSERT_NE(box, nullptr);
+  scene.TakeOver(*fresh);
+  fresh.reset();
+
+  EXPECT_EQ(scene.FindItem("old"), nullptr);
+  ASSERT_EQ(scene.FindControl("box"), box);
+  EXPECT_EQ(box->Scene(), &scene);
+  EXPECT_EQ(box->Parent(), &scene.FrontBase());
+  EXPECT_EQ(SavedBytes(scene), record);
+  scene.Update();
+  ASSERT_EQ(events.Count(), 1);
+  EXPECT_EQ(events[0].sender->SenderName(), "box");
+  // The names came along: a new "box" makes the loaded one step aside.
+  EXPECT_EQ(Box("box")->GetName(), "box");
+  EXPECT_EQ(box->GetName(), "box_2");
 }
 
 TEST_F(SceneTest, AVersion129RecordLacksTheMotionAndDisplacementFields) {
@@ -610,6 +714,13 @@
     TTimerList events;
     TOrvaBaseList scene(events);
     scene.SetSize(16, 16);
+    // A box and its waiting idle event give the failed read something to lose.
+    auto* kept = scene.Create<TOrvaBox>();
+    kept->SetName("kept");
+    kept->SetParent(&scene.FrontBase());
+    kept->SetOnIdle("idle.osb");
+    scene.Update();
+    const std::string before = SavedBytes(scene);
     // The first byte picks the version, 100 + byte mod 32, so 100..131; the record starts after
     // it.
     ByteReader reader(std::string_view(bytes).substr(1));
@@ -619,8 +730,10 @@
     } catch (const EOrvaError& e) {
       EXPECT_NE(std::string(e.what()).find(row.message), std::string::npos) << row.file << ": " << e.what();
     }
-    // The size set before the failed read is still in place.
+    // The size set before the failed read is still in place, and so is all else a save would keep.
     EXPECT_EQ(scene.Width(), 16);
+    EXPECT_EQ(SavedBytes(scene), before) << row.file;
+    EXPECT_EQ(events.Count(), 1) << row.file;
   }
 }
 
